A prefab's cached expansions are dropped in the order they were first built, even when the oldest one is still requested on each load. Once the limit of 16 is reached, a few new "with" values are enough to push out an instance in constant use, which must then be expanded again. An empty "with" object also takes a second place beside the same prefab's instance with no "with". Please make the cache keep the instances requested most recently, and count an empty "with" and a missing one as the same instance. Results and error messages must stay the same.

For a prefab that is not plain, `instance` searches `expansions_` for an entry with the same "with" values and returns its body. If it finds none, it expands the prefab and appends the result, first calling `pop_front` when the deque already holds `kMaxExpansions` entries. A hit leaves the deque untouched, so its order is the order of first building, and the entry dropped is the one built first, however recently it was requested.

That works against the purpose of the limit. The comment on `kMaxExpansions` expects a stream of different values now and then, and wants it kept from growing the cache without end. The size is indeed bounded, but such a stream also removes the entries that are worth keeping. An instance requested on each load tends to be built early, so it probably sits near the front and is among the first to go.

Take a prefab with 16 kept entries, where {"size": 2} was built first and so stands at the front. A request for {"size": 2} hits, and then a request for the new value {"size": 99} misses. Under the present lines `pop_front` drops {"size": 2}, although it was used one request earlier, and the next request for it has to expand the prefab again. If a hit moves its entry to the back, {"size": 99} instead drops the entry that was requested longest ago, and {"size": 2} is still found.

The second weakness wastes places within the same limit. The loop first compares `kept.with.has_value()` with `with != nullptr`, so a missing "with" and an empty object never match. An instance without "with" is stored with `std::nullopt`, and a later one with {} is expanded again and stored as a second entry. An empty object gives no parameter a value, so both take the prefab's defaults and have the same expansion. The loader passes a null pointer when an entry has no "with" and a pointer to the value otherwise, so both forms can come from scene files. With one key for both, the second request returns the body already kept, and the pair uses one place instead of two.

For the order, I use `std::rotate` from the entry that was hit to the end of the deque. It puts that entry last and keeps the others in their relative order, which is what makes the front the entry used longest ago. Raising `kMaxExpansions` would only postpone the same loss, and a use counter in each entry would need a new member and a search for the smallest value on eviction. With at most 16 entries, a linear search followed by a rotation is cheap, and the deque stays the only record of the order. The header describes `expansions_` as newest last, which still reads correctly if newest means most recently requested.

For the empty object, I normalise only the key used for searching and storing. `expandPrefab` still receives the original `with` pointer, so any error message it returns for an empty object is the one it returns today. The check requires `is_object()` as well as `empty()`, because an empty array or a JSON null is not a valid set of values and must not match the entry kept for no "with". Such a value still goes to `expandPrefab` if no entry matches it, and an error there still returns before anything is stored or dropped.

Some details need care. The body has to be copied out before the rotation, because afterwards the iterator refers to a different entry unless the hit was already last. When it was already last, the rotation has an empty second range and changes nothing. Comparison of non-empty values still goes through `sameJson`, so 1 and 1.0 remain separate instances. Bodies handed out earlier are shared pointers, so dropping an entry does not affect whoever still holds one.

A test can pin this down by comparing body pointers while holding on to the bodies. It should fill a parameterised prefab with 16 values, request the first again, add a seventeenth, and expect the first value to return the same pointer while the second returns a new one. A second case should request no "with" and then {} and expect one shared body. It is also worth checking that 16 distinct other values after an instance's last use still evict it, so that the bound itself stays covered.

@@ -1,5 +1,6 @@
 #include "platform/core/SceneCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/PrefabTemplate.h"
@@ -13,8 +14,18 @@
 // The instances of one prefab kept with different "with" values: more than
 // the levels of the game give one prefab, so that going through every level
 // keeps them all, and few enough that a stream of different values cannot
-// make the cache grow without end.
+// make the cache grow without end. Past the limit the instance asked for
+// longest ago goes first: one that is asked for again and again stays, as
+// long as fewer than this many others come between two of its uses.
 constexpr std::size_t kMaxExpansions = 16;
+
+// The "with" values an instance is kept under. An empty object gives no
+// parameter a value, just as no "with" at all does: both are kept as null,
+// so that they share one expansion.
+const Json* keptWith(const Json* with) {
+    const bool givesNothing = with != nullptr && with->is_object() && with->empty();
+    return givesNothing ? nullptr : with;
+}
 
 }  // namespace
 
@@ -53,17 +64,23 @@
         body = json_;
         return std::nullopt;
     }
-    for (const Expansion& kept : expansions_) {
-        if (kept.with.has_value() != (with != nullptr)) continue;
-        if (with == nullptr || sameJson(*kept.with, *with)) {
-            body = kept.body;
-            return std::nullopt;
-        }
+    const Json* key = keptWith(with);
+    const auto kept = std::find_if(expansions_.begin(), expansions_.end(), [key](const Expansion& expansion) {
+        if (expansion.with.has_value() != (key != nullptr)) return false;
+        return key == nullptr || sameJson(*expansion.with, *key);
+    });
+    if (kept != expansions_.end()) {
+        body = kept->body;
+        // Now the one used last: it goes to the back, and the others keep
+        // their order.
+        std::rotate(kept, kept + 1, expansions_.end());
+        return std::nullopt;
     }
     auto expanded = std::make_shared<Json>();
     if (auto error = expandPrefab(*json_, with, *expanded)) return error;
+    // The front is the one used longest ago.
     if (expansions_.size() == kMaxExpansions) expansions_.pop_front();
-    expansions_.push_back({with == nullptr ? std::nullopt : std::optional<Json>(*with), expanded});
+    expansions_.push_back({key == nullptr ? std::nullopt : std::optional<Json>(*key), expanded});
     body = std::move(expanded);
     return std::nullopt;
 }
